The record text tests mostly check one direction: stored bytes become a certain text. They hardly check that this text still stands for what is stored. A number shown with too few digits, a date shown in an order its own format does not read, or a high byte that encodes to another byte could slip through, and a user who corrects a field would then save something different. Please extend the tests so that shown numbers, dates and text are read back and compared with the stored value, dates in every date format, and bytes from 0x80 up in both code pages.

The checks I start from compare a shown text with a literal. `shown` gives "1/15/99" for the purchase date in the default format and "15/01/1999" once format 10 and leading zeros are set, and `generalNumber(0.0005)` gives "0.0005". These are good checks of appearance. They do not say whether the text is still worth the stored value when something reads it again, and that matters because the same text is what the edit form shows a user who corrects a record.

The number checks show the gap most clearly. The values around 1e15 and 0.0005 need few significant digits, so an implementation that stopped at fifteen digits would still print them correctly. The sum 0.1 + 0.2 is different: as a double its shortest faithful text is "0.30000000000000004", which has seventeen significant digits. A formatter limited to fifteen would print "0.3", which is another double, and the checks next to this place would not notice. The header of `generalNumber` promises the shortest text that reads back as the value, so I can expect the long form literally.

Beside that literal I want a few values for which only the property counts: one third, minus two thirds and 123456789.0123. For these I convert the text with `toDouble` and compare it exactly with the input. An approximate comparison would be wrong here, because a last digit that is lost is precisely the fault I am looking for. Repeating values whose text is already pinned, such as 1e15, would add little, since it would mostly test Qt's own parser.

For fields of a record, the stored value has to come from the record and not from a second literal. `RecordView` already offers `number` and `text`, so the number fields `YearPub`, `Cost` and `Value` can be compared with `number`, and `Title` and `Author` with the stored bytes. `text` drops trailing blanks and keeps the leading ones of a text field, which is also how the display text is described. Both sides of the comparison therefore follow the same rule, and the two leading blanks of the title have to survive.

I prefer two small helpers to spelling this out at each check. `stored` returns the bytes as a `std::string`, because the view from `record` points into a buffer that the table caches and a later read may reuse it. `encodedBack` passes the shown text to `encodeField` with the table's own code page. Taking the code page from the table matters: a check that named the code page itself would not notice a table that decodes with one and reports the other.

The code page test is the natural place for that helper. The same stored title is shown there under driver 0x1B with é and ï, and under driver 0x57 with ‚ and ‹. The bytes 0x82 and 0x8B do not change between the two, so encoding the shown text must return the same bytes in both cases. With the present checks, only the decoding is pinned for the whole title; "Caf\x82" is checked for encoding in cp437, but the path from a record to its text and back is not.

Dates need a test of their own, because the two formats used in the field test are only two of twelve. `dateFormats()` gives the whole list, so I loop over it instead of writing the numbers 1 to 12, and I run each format with and without leading zeros. Writing out the expected text for twenty-four combinations would repeat the format table inside the test. Reading the text back with `parseDate` on the same `DisplayFormats` asks the question that matters: do the two directions agree on order and separator?

The choice of dates decides what this can catch. With 19990115, a swap of day and month cannot pass as another date, because there is no month 15; it would simply fail to read. With 20010203 both readings are valid dates. In the default format it should show as "2/3/01", and a reader that took the day first would return 2 March instead of 3 February. I therefore use both records, and compare the result as "yyyyMMdd" text with the stored bytes, so that a failure prints two readable dates.

A two-digit year needs a century, and `parseDate` takes it from `today`, which defaults to the current date. Left at the default, the test would depend on the day it runs, and 99 would stop meaning 1999 some decades from now. I pass 1 January 2000, which makes the window run from 1950 to 2049, so "99" reads as 1999 and "01" as 2001. Both stored dates lie well inside it.

For the code pages themselves, single examples such as Ž as 0x8E leave most of the tables unchecked. From 0x80 up is where cp437 and Windows-1252 differ, and that is only 128 bytes each, so I can walk them all. Each byte should decode to one character and encode back to itself. This includes the five bytes Windows-1252 leaves undefined, such as 0x81, which the codec documents as control characters of the same number. Cp437 probably has no two high bytes with the same character, so the same expectation holds there.

A loop is only useful if a failure says where it happened, so each one that checks fields, formats or bytes carries a `SCOPED_TRACE` with the field name, the format number or the byte. None of the existing expectations needs to change, and the program itself stays as it is. The comment at the top of the test describes what is covered, so it should also say that shown text is read back. The new code uses `QDate`, `std::optional` and `std::string` by name, so I include their headers directly.

@@ -3,13 +3,17 @@
  * generalNumber gives the shortest decimal text of a double. fieldDisplayText decodes one field of
  * a record with the table's code page, formats dates through DisplayFormats and shows empty fields
  * as empty text. encodeField returns nothing when the code page lacks a character, and can report
- * that character.
+ * that character. What is shown also has to lead back to what is stored: numbers, dates and text
+ * are read back and compared with the record.
  */
 #include "db/bookfixture.h"
 #include "db/displayformats.h"
 #include "db/recordtext.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace shelvix;
 using db::fieldDisplayText;
@@ -24,6 +28,18 @@
     int i = b.table->fieldIndex(field);
     return fieldDisplayText(b.table->record(recno), i, b.table->field(i), b.table->codePage(),
                             formats);
+}
+
+// The field's stored bytes without trailing blanks; a copy, since a later read may reuse the
+// record's buffer.
+std::string stored(test::BookTable& b, std::uint32_t recno, const char* field) {
+    return std::string(b.table->record(recno).text(field));
+}
+
+// The shown text as bytes again, in the table's own code page.
+std::optional<std::string> encodedBack(test::BookTable& b, std::uint32_t recno, const char* field,
+                                       const db::DisplayFormats& formats) {
+    return db::encodeField(shown(b, recno, field, formats), b.table->codePage());
 }
 
 } // namespace
@@ -41,6 +57,13 @@
     EXPECT_EQ(generalNumber(-0.0), "0");
     EXPECT_EQ(generalNumber(1e15), "1000000000000000");
     EXPECT_EQ(generalNumber(0.0005), "0.0005");
+    // The sum is not the double nearest to 0.3, and only all seventeen digits tell them apart.
+    EXPECT_EQ(generalNumber(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {1.0 / 3.0, -2.0 / 3.0, 123456789.0123}) {
+        bool ok = false;
+        EXPECT_EQ(generalNumber(value).toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
 }
 
 TEST(RecordText, FieldsReadAsTheGridShowsThem) {
@@ -64,6 +87,18 @@
     // after the next two calls the same date reads 15/01/1999.
     EXPECT_EQ(shown(b, full, "PurchDate", formats), "1/15/99");
     EXPECT_EQ(shown(b, full, "CheckOut", formats), "Yes");
+    // The shown text still stands for what is stored: numbers read back to the same value, text
+    // encodes back to the same bytes.
+    for (const char* field : {"YearPub", "Cost", "Value"}) {
+        SCOPED_TRACE(field);
+        std::optional<double> number = b.table->record(full).number(field);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(shown(b, full, field, formats).toDouble(), *number);
+    }
+    for (const char* field : {"Title", "Author"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(encodedBack(b, full, field, formats), stored(b, full, field));
+    }
     formats.setDateFormat(10);
     formats.setLeadingZeros(true);
     EXPECT_EQ(shown(b, full, "PurchDate", formats), "15/01/1999");
@@ -90,10 +125,12 @@
     b.setLanguageDriver(0x1B);
     db::DisplayFormats formats;
     EXPECT_EQ(shown(b, r, "Title", formats), QString::fromUtf8("Caf\u00E9 na\u00EFve"));
+    EXPECT_EQ(encodedBack(b, r, "Title", formats), stored(b, r, "Title"));
     // The same stored bytes under another language driver decode as ‚ and ‹: the table's driver,
     // not the bytes, decides the text.
     b.setLanguageDriver(0x57);
     EXPECT_EQ(shown(b, r, "Title", formats), QString::fromUtf8("Caf\u201A na\u2039ve"));
+    EXPECT_EQ(encodedBack(b, r, "Title", formats), stored(b, r, "Title"));
 
     using core::CodePage;
     EXPECT_EQ(db::encodeField(QString::fromUtf8("Caf\u00E9"), CodePage::Cp437), "Caf\x82");
@@ -108,3 +145,39 @@
     EXPECT_EQ(db::encodeField(QString::fromUtf8("\U0001F600"), CodePage::Windows1252),
               std::nullopt);
 }
+
+TEST(RecordText, ShownDatesReadBackInEveryDateFormat) {
+    test::BookTable b;
+    std::uint32_t january = b.add({{"Title", "Day past twelve"}, {"PurchDate", "19990115"}});
+    // Day and month could be swapped here and still give a valid date.
+    std::uint32_t february = b.add({{"Title", "Small day"}, {"PurchDate", "20010203"}});
+    // Fixed, so the century of a two-digit year does not depend on when the test runs.
+    const QDate today(2000, 1, 1);
+    db::DisplayFormats formats;
+    for (const db::DateFormatInfo& info : db::dateFormats()) {
+        for (bool zeros : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << info.number << ", zeros " << zeros);
+            ASSERT_TRUE(formats.setDateFormat(info.number));
+            formats.setLeadingZeros(zeros);
+            for (std::uint32_t recno : {january, february}) {
+                QDate read = formats.parseDate(shown(b, recno, "PurchDate", formats), today);
+                EXPECT_EQ(read.toString(QStringLiteral("yyyyMMdd")).toStdString(),
+                          stored(b, recno, "PurchDate"));
+            }
+        }
+    }
+}
+
+TEST(RecordText, HighBytesSurviveDecodingAndEncoding) {
+    using core::CodePage;
+    for (CodePage cp : {CodePage::Cp437, CodePage::Windows1252}) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message()
+                         << (cp == CodePage::Cp437 ? "cp437" : "Windows-1252") << " byte " << byte);
+            const std::string bytes(1, char(byte));
+            QString text = db::decodeField(bytes, cp);
+            EXPECT_EQ(text.size(), 1);
+            EXPECT_EQ(db::encodeField(text, cp), bytes);
+        }
+    }
+}
